When a level lists another target ahead of its score target, the score bar at the top of the HUD is set up with that other target's goal. A level asking for 12 of a colour and then 500 points would open with "0/12" on the bar. The bar should start from the score's own goal wherever the score stands in the list. Levels that start with the score, or have none, should behave as before.

The bar on this board belongs to the score, but `SetupBoardTarget` does not look for the score when it picks the bar's starting goal. The loop over `conditions_` stores `GetRemainGoal(c, 0)` in `firstGoal` for whichever condition comes first, before it checks `c.target`. That value then goes to `progress->SetProgress(0, firstGoal)`. It is right only when the score leads the list, and the branch just below, which gives the score no icon slot, does not depend on such an order.

Take a `CollectColor` target with a goal of 12 followed by a `Score` target with a goal of 500, and assume `GetRemainGoal` at 0 returns the plain goal, as it probably does. At present `firstGoal` becomes 12 and is never replaced, so the slider receives `SetProgress(0, 12)` and its label reads "0/12". With the goal taken from the score target, it receives `SetProgress(0, 500)` and reads "0/500". The fill is at zero in both cases, so only the label is wrong. A later progress update probably passes the right goal, but until then the player reads a wrong one. With the two targets swapped, both versions pass 500.

I put the choice in a small helper, `BarGoal`, which returns the remaining goal at 0 of the first `Score` condition. `GameController::GetGoalScore` is documented with the same rule, so the board and the controller agree even if a level lists two score targets. I could read the goal from the controller instead, but set-up works from the `LevelInformation` it is given, and depending on the controller already holding the same level would add an ordering requirement. Assigning the goal inside the loop's score branch would also work, but it needs a special case for a second score and another for no score. A separate lookup leaves the loop to deal with slots only.

A level without a score target needs a decision. The bar is hidden during set-up, so its goal hardly matters there, but I keep the first condition's goal as the fallback so that the slider receives what it receives today. An empty list still gives 0, which is also what a null `info` leads to. The lookup is one more pass over the conditions, and it does not skip the score, so the opening comment's claim about all three passes has to be narrowed to the passes that deal with the icon slots.

A test should set up a board with a colour target first and a score second, then check that the label shows the score's goal and that the colour's count still lands in slot 0. The same check with the score first guards the usual order. A list with only a colour target should still hand that target's goal to the slider, and a null `info` should still hand it 0.

@@ -2,8 +2,9 @@
  * Shows what the level still asks for. SetupBoardTarget copies the conditions, fills the icon
  * slots and hides everything; ShowInfo then reveals the parts one after another in a routine, and
  * SetProgress keeps the bar and the counts up to date. Set-up must come before the reveal, which
- * works from the copied conditions. All three passes over the conditions skip the score and number
- * the rest in order, which is what ties a count to its icon.
+ * works from the copied conditions. The three passes that fill, reveal and refresh the icon slots
+ * skip the score and number the rest in order, which is what ties a count to its icon. The bar is
+ * the score's, so its goal is looked up apart from them.
  */
 #include "ui/hud/TargetBoard.h"
 
@@ -31,6 +32,16 @@
     return engine::Color::White();
 }
 
+// The goal the bar starts from: that of the first Score target, wherever it stands in the list, as
+// in GameController::GetGoalScore.
+int BarGoal(const std::vector<WinCondition>& conditions) {
+    for (const WinCondition& c : conditions)
+        if (c.target == LevelTarget::Score) return GetRemainGoal(c, 0);
+    // Without a score the bar stays hidden, and the first target's goal merely gives the slider a
+    // maximum.
+    return conditions.empty() ? 0 : GetRemainGoal(conditions.front(), 0);
+}
+
 }  // namespace
 
 void TargetBoard::SetupBoardTarget(const LevelInformation* info) {
@@ -41,11 +52,7 @@
     hasScore_ = false;
     revealed_ = 0;
     std::size_t slot = 0;
-    int firstGoal = 0;
-    bool first = true;
     for (const WinCondition& c : conditions_) {
-        if (first) firstGoal = GetRemainGoal(c, 0);
-        first = false;
         // The score uses up no slot: with a score first and a colour second, the colour target
         // lands in slot 0.
         if (c.target == LevelTarget::Score) {
@@ -64,7 +71,8 @@
             targetText[slot]->text = std::to_string(GetRemainGoal(c, 0));
         ++slot;
     }
-    if (progress) progress->SetProgress(0, firstGoal);
+    // With a colour first and a score second, the label must still show the score's goal.
+    if (progress) progress->SetProgress(0, BarGoal(conditions_));
     for (engine::ui::Image* icon : targetIcon)
         if (icon) icon->object().SetActive(false);
     if (progressIcon) progressIcon->SetActive(false);
